The line file fuzz target promises that every text line survives scrambling and unscrambling, but its round-trip check is narrower than that. It takes the whole input as one line, so the separate lines of an input are not checked on their own. It also leaves out the key-shift scheme of TFile, and Dateihandling is checked at key position 1. Please check each line of the input as well as the whole, and cover the key-shift scheme of TFile at every key position, so that a fault tied to one position is found. Keep the present checks.

The opening comment of this fuzz target speaks of both file classes, both schemes and every text line, yet the round trips cover only part of that. LLVMFuzzerTestOneInput hands the complete input to CheckRoundTrips in a single call. There, a Dateihandling writer and reader, both at key position 1, handle the key-shift scheme, and a TFile set to SetShiftScheme(false) handles the interleave scheme. The key-shift scheme of TFile gets no round trip in that function.

The first cause is that bytes is treated as one line. A line in a file never contains a line feed, because the line feed is what ends it. For the input "A\nB", the present code checks one text of three bytes, line feed included. The texts "A" and "B", which are what a reader would get from such a file, are not round-tripped for that input. The fuzzer can still produce "A" as an input of its own, but an input with many lines gives much less than it could.

The second cause is the key position. TFile documents it as a digit from 1 to 20 that belongs to the next key-shift line, so a line far down in a file is scrambled differently from the first one. A mistake that shows only at position 7, say, passes the existing comparison, since both Dateihandling objects start at position 1 and handle one line each.

I want to set the position directly instead of feeding in many lines until it comes round. TFile offers SetKeyPosition, and its header says that callers who scramble a line and back for a check keep the position around that check. A new function, CheckKeyPositions, therefore sets the position, scrambles, sets the same position again and unscrambles, for each value from 1 to 20. Dateihandling has no such setter. Reaching its later positions would mean relying on two objects advancing together even after a refused line, so I leave its check at position 1.

The expectations have to be the ones the target already holds. A stored line must not contain a line feed, an empty result means the line cannot be stored, and the text comparison applies only to valid UTF-8 other than "[LEER]". I move that last condition into IsText, so that both functions use the same rule. The header of TFile says the same about the empty result. That the line feed rule also holds for TFile is probably safe, since its lines end in a line feed on disk as well, and a violation would be exactly the kind of fault this target is meant to find.

The texts come from TextsToCheck, which returns the whole input together with each line cut at its line feed. Keeping the whole input matters, because the present check of a text with embedded line feeds must not disappear. I use a std::set, so a line that occurs many times is checked once. Otherwise an input of thousands of bare line feeds would repeat twenty identical round trips for each of them and slow the fuzzer down for no gain.

For "A\nB" the set holds three texts: "A\nB", "A" and "B". Each goes through CheckRoundTrips and then through twenty key positions, which makes sixty key-shift attempts with TFile where there are none today. For an empty input the set holds just the empty text, so CheckRoundTrips sees what it sees now. A final line feed adds no extra empty text, while "A\n\nB" does add one for the blank line in the middle. A carriage return before the line feed stays part of the line, which is fine because an input may already contain one anywhere.

Text that is not valid UTF-8 is still worth running. CheckKeyPositions unscrambles every stored line that is not empty and applies the comparison only when IsText holds, so malformed bytes still test for crashes at all twenty positions. If the line is refused at one position, the loop moves on to the next, because another key digit may well be able to store the same text.

The file is itself a test, so what needs pinning down is the checks it makes. A fault at any single position has to end in std::abort, as every other failure here does, and the saved input then reproduces it, because the loop always runs through the same positions. The opening comment should state the wider coverage, and the interleave part of CheckRoundTrips should say where the other scheme is checked. The only new include is <set>, and nothing outside this target is affected.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a scrambled line file through both file classes and both schemes:
-// no crash, no hang, and every text line survives scrambling and unscrambling.
+// no crash, no hang, and every text line that can be stored survives scrambling and unscrambling,
+// in the key-shift scheme of TFile at every key position. The round trips take the whole input
+// as one line and each of its lines alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "foundation/files/Dateihandling.h"
@@ -51,8 +54,48 @@
     file.Close();
 }
 
+// The whole input as one line, and each line of it as a reader would get it, without its line
+// feed. Equal lines are checked once.
+std::set<std::string> TextsToCheck(const std::string& bytes) {
+    std::set<std::string> texts{bytes};
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        texts.insert(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
+
+// Whether a stored text must come back exactly as it was.
+bool IsText(const std::string& text) {
+    return utf8::IsValid(text) && text != "[LEER]";
+}
+
+// The key digits a key-shift line can have (TFile::KeyPosition).
+constexpr int kFirstKeyPosition = 1;
+constexpr int kLastKeyPosition = 20;
+
+// The key-shift scheme of TFile at every key position. Scrambling and unscrambling both start
+// from the position under test, as the writer and the reader of one line do.
+void CheckKeyPositions(const std::string& text) {
+    const bool isText = IsText(text);
+    TFile block;
+    block.SetShiftScheme(true);
+    for (int position = kFirstKeyPosition; position <= kLastKeyPosition; ++position) {
+        block.SetKeyPosition(position);
+        const std::string stored = block.ScrambleLine(text);
+        if (stored.find('\n') != std::string::npos) std::abort();
+        if (stored.empty()) continue;  // cannot be stored at this position
+        block.SetKeyPosition(position);
+        const std::string back = block.UnscrambleLine(stored);
+        if (isText && back != text) std::abort();
+    }
+}
+
 void CheckRoundTrips(const std::string& text) {
-    bool isText = utf8::IsValid(text) && text != "[LEER]";
+    const bool isText = IsText(text);
     Dateihandling writer, reader;  // both at key position 1
     // A stored line never holds a line feed (reading would split it); a line that cannot be
     // stored at all comes back empty and is refused by the writers.
@@ -61,7 +104,7 @@
     if (isText && !stored.empty() && reader.UnscrambleLine(stored) != text) std::abort();
     std::string back;
     TFile block;
-    block.SetShiftScheme(false);
+    block.SetShiftScheme(false);  // CheckKeyPositions takes the key-shift scheme
     back = block.UnscrambleLine(block.ScrambleLine(text));
     if (isText && text.find_first_of("\x15\x16") == std::string::npos && back != text) std::abort();
 }
@@ -78,6 +121,9 @@
     ReadAllWithTFile(true);
     ReadAllWithTFile(false);
     ReadAllWithDateihandling();
-    CheckRoundTrips(bytes);
+    for (const std::string& text : TextsToCheck(bytes)) {
+        CheckRoundTrips(text);
+        CheckKeyPositions(text);
+    }
     return 0;
 }
